Several symbol state set-up tests can pass without proving what they claim. The state they inspect starts out zeroed or already set up. A field that InitSymbolState forgets to write therefore still reads as the expected 0, null pointer or earlier value. The test that the buffers belong to the state alone also ignores whether the encoding on the other thread succeeded, and it checks only one of the three buffers it fills. Make these checks fail when the set-up leaves a field unwritten or another call touches any of those buffers. Also check the recorded size index.

These tests exist to pin down what InitSymbolState writes, so the first question is what the record holds before the call. StageFixture declares its state as a value-initialised member and runs InitSymbolState in its constructor. Every check made straight after construction is therefore made on a record that was all zeros a moment earlier. For a field whose right answer is 0 or null, the check cannot tell "the set-up wrote 0" from "the set-up wrote nothing".

The clearest example is CopiesTheRowAndSetsTheShortBlocks. It expects shortBlockData to be 155 for size index 23 and 0 for the others. Suppose InitSymbolState wrote that field only in the 144x144 case. For size index 0 the field would still hold the 0 from the fixture, and the test would pass. A real call probably keeps its state in a frame that nobody zeroes, and there the same mistake would hand a stray short block size to the error correction. If the record is filled with the byte 0xA5 first, the forgotten field reads -1515870811 instead of 0, and the check fails.

The matrix and regionTile checks in TheBuffersAreTheStatesOwn have the same hole. They expect null pointers in a record that started with null pointers. The header promises that InitSymbolState makes both null, so this is a contract worth testing properly, and it needs a non-null starting value to mean anything.

TakesOverTheRequestAndStartsFresh has the idea half right. It puts 9 into inputPos and codewordCount and 1 into lastSymbol before setting up a second time, so those three are really tested. The other fields it checks on that second call, namely inputData, image, gsAsFnc1 and the two table pointers, already hold their final values from the constructor's call. In the three cases where gsAsFnc1 is 0, even the constructor's call proves nothing about that field. Dirtying the fields one at a time is what leaves such gaps, because each new field needs someone to remember it.

So I prefer to overwrite the whole record and then set it up again, in one helper that the affected tests share. SymbolState is a plain record of integers, pointers and arrays, so std::memset over it is well defined, and it also covers fields added later. The alternative is to change the fixture so that it never zeroes its state. That would affect the other stage tests, which probably rely on a quiet starting point, and it would leave the contents indeterminate rather than reliably wrong. A fixed pattern gives the same failure every time.

The helper replaces the three hand-set values in TakesOverTheRequestAndStartsFresh without weakening them, since 0xA5A5A5A5 is as far from the expected 0 as 9 or 1 was. errorDetail belongs to the request, not the state, so its explicit DetailDataTooLong has to stay. The changed inputLength, including the case with -5, is also set on the request before the helper runs, so the second set-up still copies it as it is.

While the row copy is being checked, I also want sizeIndex compared. The state records which row its attributes came from, and PlaceModules picks its plan by that field, so a wrong value there would matter even with every copied attribute correct. I leave imageScratch unasserted. The header describes what it may hold but does not say that InitSymbolState sets it, and that still has to be checked. None of the tests that dirty the record goes on to encode with that same state, so a stale value there can do no harm.

The second half of TheBuffersAreTheStatesOwn is weak in another way. The thread calls EncodeSymbol and throws the result away. If that call stopped in validation, it would write no codewords, and the test would still conclude that calls on two threads share nothing. Keeping the result in a local that starts at -1 and asserting ResultOk after the join closes that. The join orders the write before the read, so the local needs no atomic.

The same test fills codewords and blockWork with 0xA5 and generator with 0x5A5A, but afterwards it compares only codewords. A call that wrote into this state's generator would go unnoticed. I put the comparison of all three buffers next to Scribble, so the patterns written and the patterns expected sit together. I run it once after the thread and once after the encoding on this thread, each under its own trace, so a failure says which call was to blame.

All of this should hold for the program as it stands. The header states that the set-up fills these fields, and that each call keeps its work buffers in its own frame. The only new dependency is the standard cstring header for std::memset.

@@ -3,6 +3,7 @@
 // cursor and detail, and the call's own cleared work buffers inside the state.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <thread>
 #include <vector>
 
@@ -11,11 +12,21 @@
 
 namespace {
 
+// Sets the fixture's state up again over a record whose every byte is garbage, as the frame of
+// a call may hand it over. The fixture itself starts from a zeroed state, in which a field that
+// the set-up forgot would pass for a 0 or a null pointer that it wrote.
+void SetUpOverGarbage(StageFixture& f)
+{
+    std::memset(&f.state, 0xA5, sizeof f.state);
+    ASSERT_EQ(InitSymbolState(f.request, f.state), 0);
+}
+
 TEST(InitSymbolState, CopiesTheRowAndSetsTheShortBlocks)
 {
     for (int32_t sizeIndex : SelectableSizes()) {
         SCOPED_TRACE(sizeIndex);
         StageFixture f(sizeIndex, 0, BytesOf("AB"));
+        SetUpOverGarbage(f);
         const SymbolSpec& s = SymbolSizeTable[sizeIndex];
         const SymbolState& st = f.state;
         EXPECT_EQ(st.rows, s.rows);
@@ -32,6 +43,7 @@
         EXPECT_EQ(st.blockCount, s.blockCount);
         EXPECT_EQ(st.shortBlockData, sizeIndex == 23 ? 155 : 0);
         EXPECT_EQ(st.shortBlockCount, sizeIndex == 23 ? 2 : 0);
+        EXPECT_EQ(st.sizeIndex, sizeIndex);
     }
 }
 
@@ -56,10 +68,7 @@
         StageFixture f(2, Ecc200ModeAscii, c.input, c.gsAsFnc1);
         f.request.inputLength = c.inputLength;
         f.request.errorDetail = DetailDataTooLong;
-        f.state.inputPos = 9;
-        f.state.codewordCount = 9;
-        f.state.lastSymbol = 1;
-        ASSERT_EQ(InitSymbolState(f.request, f.state), 0);
+        SetUpOverGarbage(f);
         EXPECT_EQ(f.request.errorDetail, 0);
         EXPECT_EQ(f.state.inputPos, 0);
         EXPECT_EQ(f.state.codewordCount, 0);
@@ -79,6 +88,19 @@
     std::fill(st.codewords, st.codewords + CodewordBufferBytes, 0xA5);
     std::fill(st.blockWork, st.blockWork + BlockWorkBytes, 0xA5);
     std::fill(st.generator, st.generator + GeneratorCoefficients, int16_t(0x5A5A));
+}
+
+// Every work buffer still holds, to its last entry, what Scribble wrote.
+void ExpectScribbled(const SymbolState& st)
+{
+    EXPECT_EQ(Bytes(st.codewords, st.codewords + CodewordBufferBytes),
+              Bytes(CodewordBufferBytes, 0xA5))
+        << "another call cleared or wrote this state's codewords";
+    EXPECT_EQ(Bytes(st.blockWork, st.blockWork + BlockWorkBytes), Bytes(BlockWorkBytes, 0xA5))
+        << "another call cleared or wrote this state's blockWork";
+    EXPECT_EQ(std::vector<int16_t>(st.generator, st.generator + GeneratorCoefficients),
+              std::vector<int16_t>(GeneratorCoefficients, int16_t(0x5A5A)))
+        << "another call cleared or wrote this state's generator";
 }
 
 // The part of the buffers that a symbol of the state's size reads: its whole stream. (The
@@ -123,6 +145,7 @@
     // Every buffer lies inside the record: two states, on one thread or two, share nothing,
     // and there is no matrix or tile at all (placement writes into the image).
     StageFixture mine(23, 0, BytesOf("A"));
+    SetUpOverGarbage(mine);
     const SymbolState& st = mine.state;
     EXPECT_TRUE(Inside(st.codewords, st) && Inside(st.codewords + CodewordBufferBytes - 1, st));
     EXPECT_TRUE(Inside(st.blockWork, st) && Inside(st.blockWork + BlockWorkBytes - 1, st));
@@ -131,16 +154,23 @@
     EXPECT_EQ(st.regionTile, nullptr);
 
     Scribble(mine.state);
-    std::thread other([] {
+    int32_t theirResult = -1;
+    std::thread other([&theirResult] {
         StageFixture theirs(23, 0, BytesOf("123456"));
-        EncodeSymbol(theirs.request);
+        theirResult = EncodeSymbol(theirs.request);
     });
     other.join();
+    ASSERT_EQ(theirResult, ResultOk) << "a call that fails early would prove nothing";
+    {
+        SCOPED_TRACE("after a call on another thread");
+        ExpectScribbled(st);
+    }
     StageFixture next(23, 0, BytesOf("1"));
     ASSERT_EQ(EncodeSymbol(next.request), ResultOk);
-    EXPECT_EQ(Bytes(st.codewords, st.codewords + CodewordBufferBytes),
-              Bytes(CodewordBufferBytes, 0xA5))
-        << "another call cleared or wrote this state's buffer";
+    {
+        SCOPED_TRACE("after a call on this thread");
+        ExpectScribbled(st);
+    }
 }
 
 }  // namespace
